The sound table tests check their results piecemeal. A count comes first, then a few elements picked by index, and the same assertion is repeated for one event after another. Several lists are therefore only partly checked: for `kill` and `level` only the number of files is compared, and of the eight words kept from ten only the last. Please make these tests state each expected word list and file list once and in full, and state the repeated per-event checks once with a failure message naming the event. No existing check may be lost or weakened.

The tests for `split_words` and `read_sound_table` both deal with lists of strings, yet neither compares a list as such. The first split check asserts a count of 4 and then spends four `EXPECT_STREQ` lines on `words[0]` to `words[3]`. The file checks mix `size()`, `[0]` and `empty()` depending on the event. The expected result is spread over several statements, so a reader has to put it back together.

This style also leaves gaps, because writing out every element is tedious. For the text "a b c d e f g h i j" with room for eight words, the present lines check that the count is 8 and that `words[7]` is "h". If `split_words` returned 8 but left "x" in `words[3]`, the test would still pass. With the whole list expected as "a" to "h", the same fault fails the comparison, and the failure output prints both lists.

The file lists have the same weakness. For event 5, `kill`, the present check is only that `table.files[5].size()` is 1, so a single wrong path would satisfy it. For event 6, `level`, the size must equal `SOUND_FILES_PER_EVENT`, which is 8, but the paths are not looked at. I want event 5 compared with a list holding `in_folder("kill.wav")`, and event 6 with eight copies of `in_folder("a.wav")`. Both follow from what is already there: the `level` line names `a.wav` ten times and no other file, and the size checks already establish how many entries are kept.

The reason `split_words` is awkward to test is its interface. It cuts the text in place and fills an array of `char *` that points into that text, so each case needs a writable array of its own as well as the shared `words` array. A small helper in the test file can hide this. It copies the text, including the terminator, into a `std::vector<char>`, splits that copy, and returns the words as a `std::vector<std::string>`. Each call then becomes one expression that can be compared with a literal list.

I copy into a character vector rather than passing the inside of a `std::string`, because `split_words` may write anywhere in the text it is given, possibly at the terminator too. A separate buffer makes that harmless in any language version. The returned strings own their characters, so nothing points into the buffer once the helper returns. The `max` argument stays a parameter and is not fixed at 8, because the limit is part of what the test exercises and should be readable in each case.

One consequence needs care. The present `ASSERT_EQ` on the count stops the test before any word is read, whereas the helper trusts the returned count when it builds the result. A count between 0 and `max` with the matching pointers filled in is what the header promises. A wrong count within that range gives a list of a different length and so an ordinary failure. A count outside it, or one that covers unfilled places, would break the helper instead of producing a neat message. I accept that, since such a defect should still be noticed and guarding against it would bring back the clutter I want to remove.

For the file lists, the `ASSERT_EQ` on `table.files[1].size()` exists only to protect the read of `[0]`. Comparing the vector itself needs no such protection, because an empty list simply differs from a list with one path. The sentence in the comment that explains the assertion then no longer applies and has to go, while the part that maps numbers to event names stays. I also compare the lists for events 2 and 3 with an empty list rather than calling `empty()`. The condition is the same, but a failure then prints the names that slipped through.

The checks for events that play nothing are four near-identical calls of `choose_sound_file` with events 3, 0, 30 and -1, each expecting `nullptr`. They differ only in the number, so a loop over those four values states the rule once. A loop has a drawback: every failure comes from the same source line. I therefore add the event number to the message. The existing remark about numbers above 29 becomes a comment that separates event 3, which has no file, from the three numbers outside the range 1 to 29.

The checks of `sound_event_names` get the same treatment, with pairs of number and name for 1, 13, 25, 26 and 29. For 26 the expected name is still "nothing_to_open", and a mismatch now also reports "event 26". I considered looking up the events of the file lists by name as well, but that would lose the independent check that `kill` ends up at index 5. The literal numbers stay for that reason.

I keep `EXPECT_STREQ` for the names and for the chosen file, because those values are C strings and comparing them with `EXPECT_EQ` would compare pointers. For the lists, `std::string` elements make `EXPECT_EQ` compare contents. A braced list with several elements needs an extra pair of parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

Beyond the test bodies, the helper and a short alias for the list type, only an include of `<vector>` is needed, as the test now names that type directly. The functions under test and their headers stay as they are. What has to be confirmed is that each input and each event number checked today is still checked, and that the full lists hold against the current program. The only stricter expectations are the first seven words of the long split and the paths for events 5 and 6.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 
@@ -16,6 +17,18 @@
 std::set<std::string> existing_files;
 
 bool exists_in_test(const char *path) { return existing_files.count(path) > 0; }
+
+using string_list = std::vector<std::string>;
+
+// split_words cuts its text in place and hands back pointers into it. This splits a copy and
+// returns the words as strings, so that a test can compare the whole list at once.
+string_list split_copy(const std::string &text, int max)
+{
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char *> words(static_cast<std::size_t>(max));
+    const int count = split_words(buffer.data(), max, words.data());
+    return string_list(words.begin(), words.begin() + count);
+}
 
 // Builds paths with join_path, so the names in the set and the expected values carry the
 // platform's separator.
@@ -28,21 +41,14 @@
 
 TEST(WinSoundTable, SplitsAtBlanksIntoAtMostMaxWords)
 {
-    char text[] = "  one\ttwo  three\r\nfour ";
-    char *words[8];
-    ASSERT_EQ(split_words(text, 8, words), 4);
-    EXPECT_STREQ(words[0], "one");
-    EXPECT_STREQ(words[1], "two");
-    EXPECT_STREQ(words[2], "three");
-    EXPECT_STREQ(words[3], "four");
+    EXPECT_EQ(split_copy("  one\ttwo  three\r\nfour ", 8),
+              (string_list{"one", "two", "three", "four"}));
 
     // Ten words for eight places: the split stops at "h" and the rest is left out.
-    char many[] = "a b c d e f g h i j";
-    ASSERT_EQ(split_words(many, 8, words), 8);
-    EXPECT_STREQ(words[7], "h");
+    EXPECT_EQ(split_copy("a b c d e f g h i j", 8),
+              (string_list{"a", "b", "c", "d", "e", "f", "g", "h"}));
 
-    char empty[] = "   ";
-    EXPECT_EQ(split_words(empty, 8, words), 0);
+    EXPECT_EQ(split_copy("   ", 8), string_list{});
 }
 
 TEST(WinSoundTable, KeepsPlainNamesOfFilesThatExist)
@@ -57,15 +63,14 @@
                   "level=a.wav a.wav a.wav a.wav a.wav a.wav a.wav a.wav a.wav a.wav\n");
     sound_table table;
     read_sound_table(config, "snd", exists_in_test, &table);
-    // The index is the event's number: here 1 is "hit", 2 "miss", 5 "kill" and 6 "level". The
-    // assertion ends the test before [0] could be read from an empty list.
-    ASSERT_EQ(table.files[1].size(), 1u);
-    EXPECT_EQ(table.files[1][0], in_folder("hit2.wav")) << "a missing first file leaves the second";
-    EXPECT_EQ(table.files[5].size(), 1u);
-    EXPECT_TRUE(table.files[2].empty()) << "names that leave the sound folder are refused";
+    // The index is the event's number: here 1 is "hit", 2 "miss", 5 "kill" and 6 "level".
+    EXPECT_EQ(table.files[1], string_list{in_folder("hit2.wav")})
+        << "a missing first file leaves the second";
+    EXPECT_EQ(table.files[5], string_list{in_folder("kill.wav")});
+    EXPECT_EQ(table.files[2], string_list{}) << "names that leave the sound folder are refused";
     // Ten names are listed; repeats of one file count separately, up to the limit.
-    EXPECT_EQ(table.files[6].size(), static_cast<std::size_t>(SOUND_FILES_PER_EVENT));
-    EXPECT_TRUE(table.files[3].empty()) << "an event without a key";
+    EXPECT_EQ(table.files[6], string_list(SOUND_FILES_PER_EVENT, in_folder("a.wav")));
+    EXPECT_EQ(table.files[3], string_list{}) << "an event without a key";
 }
 
 int pick_last(int count) { return count - 1; }
@@ -81,21 +86,24 @@
     EXPECT_STREQ(choose_sound_file(table, 4, pick_last), "y.wav");
     EXPECT_STREQ(choose_sound_file(table, 4, pick_out_of_range), "x.wav");
     EXPECT_STREQ(choose_sound_file(table, 29, pick_last), "warn.wav");
-    EXPECT_EQ(choose_sound_file(table, 3, pick_last), nullptr);
-    EXPECT_EQ(choose_sound_file(table, 0, pick_last), nullptr);
-    EXPECT_EQ(choose_sound_file(table, 30, pick_last), nullptr) << "numbers above 29 play nothing";
-    EXPECT_EQ(choose_sound_file(table, -1, pick_last), nullptr);
+    // Event 3 has no file; 0, 30 and -1 lie outside the events 1 to 29.
+    for (int event : {3, 0, 30, -1}) {
+        EXPECT_EQ(choose_sound_file(table, event, pick_last), nullptr) << "event " << event;
+    }
 }
 
 TEST(WinSoundTable, NamesTheTwentyNineEvents)
 {
     // The position in the array is the event number, so a name added or lost in the middle shifts
     // the later ones, which these samples then show.
-    EXPECT_STREQ(sound_event_names[1], "hit");
-    EXPECT_STREQ(sound_event_names[13], "walk");
-    EXPECT_STREQ(sound_event_names[25], "bell");
-    EXPECT_STREQ(sound_event_names[26], "nothing_to_open");
-    EXPECT_STREQ(sound_event_names[29], "hitpoint_warn");
+    const struct {
+        int event;
+        const char *name;
+    } samples[] = {{1, "hit"}, {13, "walk"}, {25, "bell"}, {26, "nothing_to_open"},
+                   {29, "hitpoint_warn"}};
+    for (const auto &sample : samples) {
+        EXPECT_STREQ(sound_event_names[sample.event], sample.name) << "event " << sample.event;
+    }
 }
 
 }  // namespace
